The text helper tests lean on hand-picked strings. UTF-8 validation is tried with a stray byte at just a couple of block positions, and the ASCII folding and hex checks sample a few byte values. A helper that goes wrong at another offset, at the edge of a byte range or for one odd code point could pass unnoticed. Please extend the tests so that UTF-8 validation, white space trimming and splitting, ASCII case folding and hex output are checked systematically across code points, byte values and offsets. The existing checks must stay, and nothing new should need Python.

The tests for these helpers name three references in the opening comment: tables of bytes written by hand, one sweep over the code points, and a Python interpreter. The tables are good at explaining a rule, but each row proves just one string. For functions that decide by byte range or by position, the places where a mistake can hide are far more numerous than the rows anyone writes by hand.

The UTF-8 table shows this in its own comment. It says that position matters, then names a stray 0x80 at offset 15 and a 0xFF at offset 8. Those offsets make sense if the validator skips ASCII in blocks of 16 or 8 bytes, which it probably does. But a fault in the second block, or in the tail after two blocks, would need a bad byte at an offset such as 23 or 31, and those two rows don't reach it.

The same holds on a smaller scale elsewhere. The hex row with 0xFE catches a sign-extended digit lookup, but it covers two byte values. The folding check on "[" and "{" covers one pair that differs by 32. The white space checks with invalid bytes use 0xC2, 0xA0 and 0xFF. All of these domains are small enough to walk completely, so I prefer sweeping them to adding another handful of rows.

A sweep over UTF-8 needs a verdict for each string, and that verdict must not come from `is_valid_utf8` itself. I could write a second validator with the usual table of lead and second byte ranges, but that would probably repeat the structure of the library code and invite the same slip. The local encoder `utf8` offers a better basis: it always produces the shortest form with the correct marker bits.

So `well_formed` picks a length from the lead byte, collects the payload bits without looking at the markers, and encodes the result again. If the bytes differ from the input, the input is ill-formed. Truncation, surrogates and values above 0x10FFFF need explicit checks, because the encoder checks nothing. Overlong forms, stray continuation bytes and bad continuation bytes all fall out of the comparison.

Take the bytes E0 9F BF. The payload is 0x7FF, which `utf8` encodes as DF BF, so the comparison fails and the verdict is false. For E0 A0 80 the payload is 0x800, the encoder returns the same three bytes, and the verdict is true. A stray 0x80 followed by a space is treated as a two-byte sequence with payload 0x20, which encodes to a single space, so it is rejected too.

A reference written in the test file can be wrong as well. I therefore hold `well_formed` to the hand-written table, in the same loop that already checks `is_valid_utf8`. Every row then pins both functions, and a sweep failure can be read with some confidence about which side is at fault.

The first UTF-8 sweep goes over the code points from 0 to 0x10FFFF and expects validity exactly where the value is not a surrogate. It also drops the last byte of every longer sequence and expects a refusal. This deliberately feeds surrogates to the encoder, so the encoder's comment, which says that callers leave them out, needs a qualification. The opening comment also has to describe more than one sweep.

The second one is about malformed input. All four-byte strings would be over four billion, so I choose 24 byte values: both sides of every limit where the rules for lead or second bytes change, plus 0x00 and 0xFF. All strings of one to four such bytes come to 346,200, which is modest. Interior values are left to the code point sweep, since bytes inside one range follow the same rule.

The third puts ten pieces, three good and seven bad, between runs of zero to 40 ASCII letters on each side. The expected verdict is that of the piece alone. This works for truncated pieces too: C3 followed by "a" is still ill-formed, because "a" is no continuation byte. With 40 letters in front, a piece can begin inside the third 16-byte block, so the offset that the two commented rows leave out, 23 for instance, is now tried with a good and a bad piece alike.

For white space, the useful question is whether the three trims and the split agree with `is_unicode_whitespace` at each code point. The header describes them all in terms of the White_Space property. For U+3000, padding "x" on both sides must leave "x", and putting it between "x" and "y" must give two pieces. For U+200B, both strings must come back whole. Surrogates stay out of this loop, since they are not code points that UTF-8 can carry.

Invalid bytes deserve their own short loop there. The bytes 0x85 and 0xA0 are tempting because U+0085 and U+00A0 are spaces, yet as single bytes they are just malformed UTF-8, which the header counts as non-space. So I surround each byte from 0x80 to 0xFF with spaces and expect it to survive both the trim and the split.

ASCII folding is small enough for every byte and every pair. The expected rule is written out: 0x41 to 0x5A move up by 0x20 and the rest stay. With it, "[" and "{" compare unequal for the same reason as "@" and "`". For hex, I take each digit pair from a literal string of 16 digits, check single bytes through the span overload, and then check all 256 bytes in one string through the `std::string_view` overload, where a signed `char` could do harm.

Failure output needs care. A broken validator could disagree on hundreds of thousands of strings, so the large sweeps report the first 20 mismatches and then check the total. The offset loop does the same, printing the run lengths and the piece. The existing rows and expectations keep their place, because they say in plain bytes what each rule means. None of the sweeps starts a child process, so they run where no interpreter is installed.

@@ -1,8 +1,9 @@
 /*
- * Holds the text helpers to three kinds of reference: tables of bytes written by hand, a sweep
- * over the whole code point range, and the answers of a Python interpreter run as a child process.
- * Code points become test input through a small encoder of the file's own, so the trimming and
- * case tests don't lean on the library to build their strings. The tests share no state and can
+ * Holds the text helpers to three kinds of reference: tables of bytes written by hand, sweeps over
+ * code points, byte values and offsets, and the answers of a Python interpreter run as a child
+ * process. Code points become test input through a small encoder of the file's own, so the tests
+ * don't lean on the library to build their strings, and the UTF-8 sweeps take their verdicts from
+ * a round trip through that same encoder. The tests share no state and can
  * run in any order. The two that consult Python skip that part where the interpreter can't be run,
  * while the hand-written checks need nothing installed.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Encodes by range and checks nothing: a surrogate would come out as three ill-formed bytes, so
-// callers that sweep the code points leave surrogates out. U+20AC takes the three-byte branch:
+// callers that sweep the code points leave surrogates out, unless ill-formed bytes are what they
+// want. U+20AC takes the three-byte branch:
 // 0xE0 | 2 is E2, 0x80 | 0x02 is 82, 0x80 | 0x2C is AC.
 std::string utf8(char32_t cp) {
   std::string out;
@@ -46,12 +48,32 @@
   return out;
 }
 
+// The reference for the UTF-8 sweeps: decodes without looking at the marker bits and encodes the
+// result again. utf8() gives the shortest form with the right markers, so an overlong form or a
+// misplaced continuation byte doesn't come back as the same bytes.
+bool well_formed(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return false;
+    // The first of 2, 3 or 4 bytes holds 5, 4 or 3 payload bits.
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (text.compare(pos, length, utf8(cp)) != 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Utf8, ValidatesWellFormedSequencesOnly) {
   // A hex escape takes in all hex digits that follow it, so "\xFF" is closed before "cdef". In the
   // longer rows the position matters: the stray 0x80 sits at offset 15, the last byte of a 16-byte
-  // block, and the 0xFF at offset 8, the first byte after an 8-byte one.
+  // block, and the 0xFF at offset 8, the first byte after an 8-byte one. Other offsets have a
+  // sweep of their own below.
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},
       {"plain ascii", true},
@@ -81,7 +103,64 @@
       {"sixteen ascii by\xE2\x82", false},      // truncated after a block
   };
   // PrintToString escapes unprintable bytes, so a failing row can be told from its message.
-  for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+  // The reference of the sweeps must agree with the table too.
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(well_formed(text), valid) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string text = utf8(cp);
+    bool ok = is_valid_utf8(text) == !surrogate;
+    // A longer sequence without its last byte is truncated, whatever it stood for.
+    if (text.size() > 1 && is_valid_utf8(std::string_view(text).substr(0, text.size() - 1))) ok = false;
+    if (!ok && ++mismatches <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Utf8, AgreesWithTheRoundTripAtTheRangeEdges) {
+  // Both sides of every limit where the rules for a lead or a second byte change, and the two ends
+  // of the byte range. Every string of one to four of these bytes is tried.
+  const std::vector<unsigned char> edges = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                            0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> texts = {""};
+  int mismatches = 0;
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (unsigned char byte : edges) longer.push_back(text + static_cast<char>(byte));
+    }
+    for (const std::string& text : longer) {
+      if (is_valid_utf8(text) != well_formed(text) && ++mismatches <= 20) ADD_FAILURE() << testing::PrintToString(text);
+    }
+    texts.swap(longer);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Utf8, OffsetsDoNotChangeTheVerdict) {
+  // ASCII on either side neither mends a bad piece nor spoils a good one. Runs of up to 40 letters
+  // let a piece start at every offset of two 16-byte blocks and go on into the third.
+  const std::vector<std::string> pieces = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xC3",
+                                           "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  int mismatches = 0;
+  for (const std::string& piece : pieces) {
+    const bool valid = well_formed(piece);
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        const std::string text = std::string(before, 'a') + piece + std::string(after, 'a');
+        if (is_valid_utf8(text) != valid && ++mismatches <= 20) {
+          ADD_FAILURE() << before << " before, " << after << " after " << testing::PrintToString(piece);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UnicodeWhitespace, TrimsExactlyTheWhiteSpaceProperty) {
@@ -117,6 +196,35 @@
   EXPECT_EQ(trim_unicode_whitespace("\xA0 x \xA0"), "\xA0 x \xA0");  // continuation bytes, not U+00A0
 }
 
+TEST(UnicodeWhitespace, TrimsAndSplitsByThePropertyAtEveryCodePoint) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // The test above pins the property itself, so here it can serve as the reference.
+    const bool space = is_unicode_whitespace(cp);
+    const std::string one = utf8(cp);
+    const std::string padded = one + "x" + one;
+    const std::string joined = "x" + one + "y";
+    const std::string_view whole = padded;
+    const bool ok =
+        trim_unicode_whitespace(padded) == (space ? whole.substr(one.size(), 1) : whole) &&
+        trim_unicode_whitespace_start(padded) == (space ? whole.substr(one.size()) : whole) &&
+        trim_unicode_whitespace_end(padded) == (space ? whole.substr(0, one.size() + 1) : whole) &&
+        split_unicode_whitespace(joined) ==
+            (space ? std::vector<std::string_view>{"x", "y"} : std::vector<std::string_view>{joined});
+    if (!ok && ++mismatches <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+  }
+  EXPECT_EQ(mismatches, 0);
+  // A lone byte from 0x80 up is invalid and so is text, even 0x85 and 0xA0, whose code points are
+  // spaces.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string text = " " + one + " ";
+    EXPECT_EQ(trim_unicode_whitespace(text), one) << byte;
+    EXPECT_EQ(split_unicode_whitespace(text), (std::vector<std::string_view>{one})) << byte;
+  }
+}
+
 TEST(UnicodeWhitespace, SplitsAtRuns) {
   // U+3000, a tab and a space in a row make one gap, and spaces at the ends give no empty pieces,
   // unlike split() with its separator.
@@ -135,6 +243,16 @@
   EXPECT_FALSE(equals_ascii_ci("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(equals_ascii_ci("abc", "abcd"));
   EXPECT_FALSE(equals_ascii_ci("[", "{"));  // 0x5B vs 0x7B differ by 32 but are not letters
+  // Every byte and every pair of bytes against the rule written out.
+  const auto fold = [](int byte) { return byte >= 0x41 && byte <= 0x5A ? byte + 0x20 : byte; };
+  for (int a = 0; a <= 0xFF; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(to_lower_ascii(left), std::string(1, static_cast<char>(fold(a)))) << a;
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(equals_ascii_ci(left, right), fold(a) == fold(b)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(CaseFolding, UnicodeLowerCaseMatchesPythonForEveryCodePoint) {
@@ -227,6 +345,18 @@
   // 0xFE is negative where char is signed, so this row also catches a sign-extended digit lookup.
   EXPECT_EQ(hex_lower(std::string_view("\x01\xfe", 2)), "01fe");
   EXPECT_EQ(hex_lower(std::string_view()), "");
+  // Every byte value: one at a time as a span, then all of them in one string.
+  const std::string digits = "0123456789abcdef";
+  std::string all;
+  std::string all_hex;
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const unsigned char one[] = {static_cast<unsigned char>(value)};
+    const std::string want = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(hex_lower(std::span<const unsigned char>(one)), want);
+    all.push_back(static_cast<char>(value));
+    all_hex += want;
+  }
+  EXPECT_EQ(hex_lower(std::string_view(all)), all_hex);
   // Splitting at n separators gives n + 1 pieces, empty ones included, so even empty input yields
   // one piece.
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
